The script save tests can pass without checking anything: an expected global that the state never had drops out of the expected text, and a global that should be left out of a save may never have existed. Both cases should fail and name the missing global.

`inGlobalOrder` builds the expected text by walking `globalOrder()` and looking each name up in `_blocks`. The lookup goes one way only, so a block whose name is not among the globals is skipped without a word. The save probably writes nothing for a global that does not exist either, so both sides of the comparison lose the same lines and the test passes. Take a state with no global `kept` and a map holding `kept` with `kept = 1.000000\n`. The present lines return an empty string and report nothing. With the new check the count for `kept` is 0 instead of 1, so the test fails with `no global "kept"`.

The set-up that makes `object`, `with_object` and `not a name` has the mirror problem. These globals are there to be left out of the save, and a global that was never made is left out just as well. The result of `luaL_dostring` for `with_object = {object}` is ignored, so if that chunk failed, `with_object` would be missing and its absence from the saved text would prove nothing. I therefore check, before `save` runs, that the globals meant to be left out are in the state. A failed chunk then shows up as a count of 0 for `with_object`.

I could test the return value of `luaL_dostring` instead, but that says only that the chunk ran. It covers neither a misspelt name nor the globals set through `lua_setglobal`. Looking at the names the state really holds covers these cases with one rule. In `inGlobalOrder` I take the order once and use it for both the check and the text, so both see the same traversal.

The check in `inGlobalOrder` has to be an `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a void function. The text is still assembled from the same blocks in the same order, and globals without a block are still passed over, since a caller may leave out names on purpose. A name occurs at most once among the keys of the globals table, so a count of exactly 1 is the right expectation. These are checks on the tests' own set-up, so they need no further test.

@@ -58,10 +58,15 @@
   script_c script_;
 };
 
-// The text a save writes for each global, in the traversal order of the globals.
+// The text a save writes for each global, in the traversal order of the globals. A block whose
+// global the state does not hold fails the test: it would be missing from the text unnoticed.
 std::string inGlobalOrder(bare_state_c& _state, const std::map<std::string, std::string>& _blocks) {
+  const std::vector<std::string> order = _state.globalOrder();
+  for (const auto& block : _blocks)
+    EXPECT_EQ(std::count(order.begin(), order.end(), block.first), 1) << "no global \"" << block.first << "\"";
+
   std::string text;
-  for (const std::string& name : _state.globalOrder()) {
+  for (const std::string& name : order) {
     auto block = _blocks.find(name);
     if (block != _blocks.end()) text += block->second;
   }
@@ -215,6 +220,11 @@
   lua_pushboolean(level.state(), 1);
   lua_setglobal(level.state(), "not a name");
 
+  // What is to be left out must be there first: a global that was never made is not saved either.
+  const std::vector<std::string> order = level.globalOrder();
+  for (const char* name : {"own", "with_g", "system_fun", "with_system", "object", "with_object", "not a name"})
+    EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << "no global \"" << name << "\"";
+
   save_archive_c archive;
   level.script().save(archive);
   EXPECT_EQ(archive.getText("lua_funs.txt"), "lua_fun\n");
